The error that SqlDatabase records can mix facts from different failures. When a code is noted late, its text may belong to another call or even read as success, and the errno may be left over from an older I/O problem. A chain with several failing binds reports the last one, and stepping a statement whose prepare failed gives only SQLITE_MISUSE.

The recorded text should fit the recorded code, falling back to SQLite's generic text. The errno should be 0 except for I/O errors and failures to open a file. step() should return the failed prepare's code or the first failing bind's code. Misleading errors make database problems hard to diagnose.

SqlDatabase keeps three facts about a failure: the code, the errno and the text. In noteError() the code comes from the caller, but the other two are read from the connection at the moment noteError() runs. That is only right if the connection has done nothing since the failing call. Callers run steps themselves and then pass the result to noteError(rc), so a gap between the failure and the note is easy to open.

The text goes wrong most visibly. sqlite3_errmsg() describes the most recent API call on the connection, not the code in my hand. If a step fails with SQLITE_CONSTRAINT_UNIQUE, which is 2067, and a ROLLBACK succeeds before noteError(2067) runs, the present line stores 2067 together with "not an error". Callers do use rollback(), so the order of these two calls matters today, although nothing in noteError() says so.

The errno has a similar problem with a different cause. sqlite3_system_errno() reports the errno of the most recent I/O error or failure to open a file, and SQLite does not clear it when a later call fails for another reason. Suppose an earlier SQLITE_CANTOPEN leaves errno 13 behind. A constraint failure noted afterwards then gets 13 as its errno, although the operating system has no part in it. The header promises 0 when there is none.

The bind functions add a third mismatch. Each of them assigns m_bindError whenever its own call fails, so the last failing bind wins, while the comment at the top of the file says that the first one is recorded. With SQLITE_TOOBIG from one parameter and SQLITE_RANGE from the next, step() returns SQLITE_RANGE, and the earlier cause is lost.

A chain with only one failing bind is affected as well. Take a statement with two parameters and the chain bind(3, x).bind(1, y), where both values are integers. The first call fails with SQLITE_RANGE, which is 25, and the second succeeds and resets the connection's error state. Today step() returns 25, and noteError(25) stores the text "not an error". If binding stops at the first failure, the connection still holds the range error, and noteError(25) stores SQLite's text for it.

For that reason I prefer skipping the later binds to merely guarding the assignment. Guarding alone would fix the code but still let a successful bind wipe the connection's text. Skipping is safe because step() refuses to run the statement while m_bindError is set, so the missing values can never reach SQLite. It also makes the functions shorter: since m_bindError is known to be 0 when the call is made, the result can be assigned directly, and SQLITE_OK is 0 too.

The failed prepare is the other case where the cause disappears. prepare() notes the error and returns an empty SqlStatement, and step() on that statement returns SQLITE_MISUSE. A caller that passes this result to noteError() replaces the real code with 21. For the SQL text "SELEC 1", the record goes from code 1 with a syntax error message to code 21 with the same message, and that pair makes no sense.

The statement already has a place for a code that should come out of step(), namely m_bindError, and SqlDatabase is a friend of SqlStatement. So prepare() can store its result there, and no header needs to change. In the "SELEC 1" example step() then returns 1, and noteError(1) finds the connection still reporting 1 and stores the same syntax error text again. isValid() stays false, because it looks only at m_stmt. The name m_bindError becomes slightly narrow, so the comment at the top of the file has to say that it covers a failed prepare too.

This has two consequences inside SqlStatement. step() must look at m_bindError before it looks at m_stmt, because a statement whose prepare failed has no m_stmt either. The move operations must also hand the code over instead of copying it. Otherwise a moved-from statement would keep the code and return it from step(), where today it returns SQLITE_MISUSE. Exchanging the code with 0 keeps that result.

reset() needs no new logic. It returns early when there is no m_stmt, so the code of a failed prepare survives a reset, and that is right, since resetting cannot make the SQL compile. On a valid statement it still clears the bindings and the stored bind error, so the next chain of binds starts fresh. I want a comment there, because the early return now carries meaning.

In noteError() I need a test for whether the connection is still describing the code at hand. sqlite3_errcode() gives exactly that, because it uses the same form, primary or extended, as the calls on that connection return. This matters for a failed open, where extended codes may not be switched on yet; comparing with sqlite3_extended_errcode() could miss the match there. If the codes agree, sqlite3_errmsg() is used with its detail, and otherwise sqlite3_errstr() gives the generic text. In the rollback example 2067 then gets "constraint failed".

I considered keeping the previously stored text when the same code is noted again after the connection has moved on. That would preserve detail for a failed prepare, but two unrelated constraint failures can share a code, and the second would inherit the first one's table name. A generic text that is true is better than a precise one that may be false. The comparison still cannot tell apart two calls that fail with the same code, so noting an error promptly remains the best habit.

The errno needs a different rule. It should not depend on the text check, because SQLite keeps the errno across successful calls, so after a rollback it is still the right value for an SQLITE_IOERR. What matters is the kind of code: only SQLITE_IOERR and SQLITE_CANTOPEN have an errno behind them. Masking with 0xff reduces extended codes such as SQLITE_IOERR_WRITE to their primary code, and every other code gets 0.

Tests should pin down the pairs rather than single fields. One binds out of range, follows with a good bind, and checks that lastCode() is SQLITE_RANGE and that the text is not "not an error". Another provokes two different bind failures and expects the first code. A third steps a statement prepared from bad SQL and expects the code of the prepare, while a default-constructed and a moved-from statement still give SQLITE_MISUSE. A last one notes a constraint failure after a rollback and expects the generic text. Callers that compare a step result with SQLITE_MISUSE to detect a failed prepare would notice the difference, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Wraps one SQLite connection and its prepared statements in move-only owners. A statement records
- * the first failing bind in m_bindError instead of reporting it at once, and step() then returns
- * that code without running, so a chain of binds needs only one check. SqlDatabase keeps the code,
- * errno and text of the last failed call, and noteError() lets statement steps report through it.
+ * Wraps one SQLite connection and its prepared statements in move-only owners. A statement carries
+ * the code of its first failure before it runs, a failed prepare or a failing bind, in m_bindError,
+ * and step() then returns that code without running, so a chain of binds needs only one check.
+ * SqlDatabase keeps the code, errno and text of the last failed call, and noteError() lets
+ * statement steps report through it. The errno and the text are taken from the connection only
+ * where they fit the code.
  * Statements must be destroyed before close(), as the close comment states.
  */
 #include "sqlitedb.h"
@@ -11,13 +13,37 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the operating system's errno can stand behind this code. SQLite stores an errno only for
+// I/O errors and failures to open a file, and keeps it until the next of these, so for any other
+// code it would be a leftover. The low byte of an extended code is its primary code.
+bool hasSystemErrno(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's text for a failure that was returned as code. The connection's own text is the more
+// exact one, but it describes only the most recent call. When that call did not end with this
+// code, the generic text for the code is used instead, as it is without a connection.
+QString errorText(sqlite3 *db, int code)
+{
+    if (db && sqlite3_errcode(db) == code)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+} // namespace
+
 SqlStatement::~SqlStatement()
 {
     sqlite3_finalize(m_stmt);
 }
 
 SqlStatement::SqlStatement(SqlStatement &&other) noexcept
-    : m_stmt(std::exchange(other.m_stmt, nullptr)), m_bindError(other.m_bindError)
+    // The code moves along with the statement, so stepping a moved-from one is plain misuse.
+    : m_stmt(std::exchange(other.m_stmt, nullptr)), m_bindError(std::exchange(other.m_bindError, 0))
 {}
 
 SqlStatement &SqlStatement::operator=(SqlStatement &&other) noexcept
@@ -26,62 +52,54 @@
     if (this != &other) {
         sqlite3_finalize(m_stmt);
         m_stmt = std::exchange(other.m_stmt, nullptr);
-        m_bindError = other.m_bindError;
+        m_bindError = std::exchange(other.m_bindError, 0);
     }
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, const QString &text)
 {
-    // Binding on an invalid statement does nothing; the chain falls through to step(), which
-    // returns SQLITE_MISUSE.
-    if (!m_stmt)
+    // Every bind does nothing on an invalid statement or once an earlier bind has failed; the
+    // chain falls through to step(), which returns the first failure. Stopping there also leaves
+    // the connection's error text as the failing bind set it.
+    if (!m_stmt || m_bindError)
         return *this;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this returns.
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_bindError = rc;
+    m_bindError = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, qint64 value)
 {
-    if (!m_stmt)
-        return *this;
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        m_bindError = rc;
+    if (m_stmt && !m_bindError)
+        m_bindError = sqlite3_bind_int64(m_stmt, index, value);
     return *this;
 }
 
 SqlStatement &SqlStatement::bindNull(int index)
 {
-    if (!m_stmt)
-        return *this;
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        m_bindError = rc;
+    if (m_stmt && !m_bindError)
+        m_bindError = sqlite3_bind_null(m_stmt, index);
     return *this;
 }
 
 SqlStatement &SqlStatement::bindReal(int index, double value)
 {
-    if (!m_stmt)
-        return *this;
-    const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        m_bindError = rc;
+    if (m_stmt && !m_bindError)
+        m_bindError = sqlite3_bind_double(m_stmt, index, value);
     return *this;
 }
 
 int SqlStatement::step()
 {
+    // A failed prepare or bind makes every step fail with its code without running the statement.
+    // This comes first, because a statement whose prepare failed has no m_stmt either.
+    if (m_bindError)
+        return m_bindError;
+    // An invalid statement without a stored code was never prepared from SQL or was moved from.
     if (!m_stmt)
         return SQLITE_MISUSE;
-    // A failed bind makes every step fail with that bind's code without running the statement.
-    if (m_bindError)
-        return m_bindError;
     return sqlite3_step(m_stmt);
 }
 
@@ -96,6 +114,7 @@
 
 void SqlStatement::reset()
 {
+    // A statement whose prepare failed keeps that code, since a reset cannot make it runnable.
     if (!m_stmt)
         return;
     sqlite3_reset(m_stmt);
@@ -176,13 +195,12 @@
         noteError(SQLITE_MISUSE);
         return SqlStatement();
     }
-    if (noteError(sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)) != SQLITE_OK) {
-        // sqlite3_finalize accepts a null statement, so this is harmless when prepare produced
-        // none.
-        sqlite3_finalize(stmt);
-        return SqlStatement();
-    }
-    return SqlStatement(stmt);
+    const int rc = noteError(sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
+    // On failure SQLite leaves stmt null, so the result is invalid. It carries the code, so that a
+    // later step() returns why the statement could not be prepared.
+    SqlStatement prepared(stmt);
+    prepared.m_bindError = rc;
+    return prepared;
 }
 
 void SqlDatabase::setBusyTimeout(int ms)
@@ -203,9 +221,10 @@
     // code is returned unchanged so callers can compare it.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return code;
+    // The code may arrive late, after a rollback or another statement has used the connection, so
+    // the connection's errno and text are not taken over unchecked.
     m_code = code;
-    m_systemErrno = m_db ? sqlite3_system_errno(m_db) : 0;
-    // Without a connection only SQLite's generic text for the code is available.
-    m_message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    m_systemErrno = m_db && hasSystemErrno(code) ? sqlite3_system_errno(m_db) : 0;
+    m_message = errorText(m_db, code);
     return code;
 }
